The calculators for border, paragraph and cell-border texts, and the properties string, take a buffer size and promise to leave out a word that does not fit. The fixture cannot show whether that promise holds. border() always offers the full 1024 bytes, and paragraph() accepts a smaller size but does not notice bytes changed beyond it. The tests should report such a write, and should check for a sample of each of the four texts that every size too small for the whole text yields only whole words in their usual order. Existing expectations stay as they are.

The fixture has two helpers that call a calculator and return its text. border() declares a buffer of 1024 bytes, passes sizeof out and returns the text, so no test can use it to ask what happens in a smaller buffer. paragraph() does take a size, but its buffer is also always 1024 bytes, and the only thing that comes back is the string up to the first terminator.

That return value hides a whole class of mistakes. Take paragraph(find("p"), 1), which is expected to give an empty string. The buffer starts as "junk" and the calculator may use only byte 0. If it put a terminator in byte 0 and also changed byte 1 or byte 40, the returned string would still be empty and the check would pass. The contract in the header is about the size, terminator included, so the helper should look at the bytes past the size as well.

I put this into one shared helper, written(). It builds a string from a starting text, its terminator and size + 64 filler characters, keeps a copy, and hands the buffer to the call. Afterwards everything from index size onwards must equal the copy. For the size 1 case the buffer is "junk", a terminator and 65 '#' characters, 70 bytes in all. Byte 0 may change, and the other 69 must come back as they were. A write to byte 1 or byte 40 now fails the test, while a correct call still returns an empty string.

The "junk" start has to survive, because it exposes a calculator that appends or does nothing. Filling the buffer with '#' alone would lose the terminator after "junk", and an appending calculator would then search for the end of the text far beyond its size. Comparing with a copy rather than with plain filler also handles small sizes correctly, since part of "junk" then lies past the limit and must be preserved too. border() gets its size as a last parameter with the default 1024, so calls with two arguments mean what they meant before.

The second gap is in which sizes are tried. A few hand-picked sizes say little about the ones between them, where a word could be cut in the middle. I want a sweep: take the full text at 1024 bytes, then ask again at every size from 1 up to the length of that full text. None of these has room for the whole text plus its terminator, so something is always left out. An empty full text would make the loop run zero times and pass silently, so the helper first asserts that the full text is not empty.

For each result I check that its length is below the size, and that its words appear in the full text in the same order. I compare word by word instead of asking for a prefix, because the contract allows a long word to be skipped while a later, shorter one still fits. A prefix check would reject that legitimate result. Splitting at blanks is safe for the chosen samples as long as their quoted values contain no blank, and so I pick sample markup with simple values.

As an example, an image with hspace=10 gets the word OuterLeft='10', which is 14 characters, so it needs 15 bytes with a terminator. If a calculator filled a smaller buffer with OuterLeft='1 and stopped, no word of the full text would match and the sweep would report that word with the size. At present border() has no way to even ask that question. The sweep accepts an empty result there, or any other complete word that fits.

I deliberately do not assert the exact size at which a particular word starts to fit. That depends on whether the separating blank is counted before or after a word, and the header does not settle it for the calculators. I also leave the return value of the cell-border function out of the sweep, since the sweep concerns the text alone.

The cell-border function and CreatePropertiesStringFromArgs append to the text they are given, so for them the buffer starts empty instead of with "junk". They go through written() directly inside the sweep. The properties sweep belongs at the end of the test about a word that does not fit, where the paragraph with a long font-family and a short color is already loaded. The other three samples share one new test. The class comment needs a small correction, because direct calls are now used only where a test checks a return value or chooses an exact size.

The sweep needs string streams, so sstream joins the includes; the rest uses what the file already has. The main thing still to confirm is that repeated calls on the same node give the same text, which is probably so because the calculators are meant to read the tree. If one of them did change the tree between calls, the comparison with the full text would probably reveal it, and that would be worth knowing.

@@ -2,6 +2,7 @@
  * Border, paragraph and cell-border property texts made from an element's
  * attributes and CSS, and the safety of document values inside them.
  */
+#include <sstream>
 #include <string>
 
 #include "html/import/css_units.h"
@@ -17,26 +18,52 @@
 // Runs the setting calculators on small loaded documents and compares the property text they
 // write. A test loads markup, picks an element by tag name and position, and passes it to border()
 // or paragraph(), which return the output buffer as a string. The cell border and properties
-// string tests call their functions directly, since they also check return values or choose the
+// string tests call their functions directly where they check return values or choose the
 // buffer's exact size. The last test works on the nodes of DeepChain instead.
 class ParagraphSettings : public ImportTest {
  protected:
-  std::string border(_node* node, int leaveOutZero) {
+  // Lets write() fill the first `size` bytes of a longer buffer that starts with the text `start`,
+  // and returns the text it leaves. The bytes past `size` must come back unchanged.
+  template <typename Write>
+  static std::string written(const std::string& start, size_t size, Write write) {
+    std::string out = start + '\0' + std::string(size + 64, '#');
+    const std::string before = out;
+    write(&out[0]);
+    EXPECT_EQ(out.substr(size), before.substr(size)) << "written past size " << size;
+    return out.c_str();
+  }
+  std::string border(_node* node, int leaveOutZero, size_t size = 1024) {
     // Starting from "junk" exposes a calculator that appends to the buffer or leaves it untouched:
     // an element without settings must still give an empty string.
-    char out[1024] = "junk";
-    CalculateBorderSettingFromHTML(import, node, out, sizeof out, leaveOutZero);
-    return out;
+    return written("junk", size, [&](char* out) {
+      CalculateBorderSettingFromHTML(import, node, out, size, leaveOutZero);
+    });
   }
   std::string paragraph(_node* node, size_t size = 1024) {
-    char out[1024] = "junk";
-    CalculateParagraphSettingFromHTML(import, node, out, size);
-    return out;
+    return written("junk", size, [&](char* out) { CalculateParagraphSettingFromHTML(import, node, out, size); });
   }
   static int count(const std::string& text, const std::string& word) {
     int n = 0;
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
     return n;
+  }
+  // Asks for the text at every size up to the full text's length, each too small for all of it:
+  // what is left must be whole words of the full text, in its order.
+  template <typename Text>
+  static void expectWholeWords(Text text) {
+    const std::string full = text(1024);
+    ASSERT_NE(full, "");
+    for (size_t size = 1; size <= full.size(); ++size) {
+      const std::string cut = text(size);
+      EXPECT_LT(cut.size(), size);
+      std::istringstream left(cut), all(full);
+      std::string word, candidate;
+      while (left >> word) {
+        while (all >> candidate && candidate != word) {
+        }
+        EXPECT_FALSE(all.fail()) << word << " at size " << size;
+      }
+    }
   }
 };
 
@@ -127,6 +154,19 @@
   // space before it, needs 20 more and would pass 48.
   EXPECT_EQ(cut, "-LIST_TYPE Above='double' Justify='left' -RTL");
   EXPECT_EQ(paragraph(find("p"), 1), "");
+}
+
+TEST_F(ParagraphSettings, EverySizeTooSmallGivesWholeWords) {
+  load("<body><p>text</p><img src=a.gif hspace=10 vspace=5>"
+       "<table><tr><td style='border-color: #00ff00 dashed; border-style: dashed'>b</td></tr></table></body>");
+  expectWholeWords([&](size_t size) { return paragraph(find("p"), size); });
+  expectWholeWords([&](size_t size) { return border(find("img"), 1, size); });
+  // The cell-border words are appended, so the buffer starts empty.
+  expectWholeWords([&](size_t size) {
+    return written("", size, [&](char* text) {
+      CalculateCellBorderSettingFromHTML(import, find("table"), text, size);
+    });
+  });
 }
 
 TEST_F(ParagraphSettings, PropertiesStringQuotesEachValueWithADelimiterItLacks) {
@@ -165,6 +205,11 @@
   // One byte too few for the word, its space and the terminator: the whole word goes, rather than
   // being cut.
   EXPECT_STREQ(tight, "");
+  expectWholeWords([&](size_t size) {
+    return written("", size, [&](char* text) {
+      CreatePropertiesStringFromArgs(find("p"), names, nullptr, nullptr, text, size);
+    });
+  });
 }
 
 TEST_F(DeepChain, SettingsAreAnsweredOnASmallStack) {
